The Windows file-writing code spells out several of its rules twice. How a target path splits into its folder and the start of its temporary names is worked out separately where such a file is made and where stale ones are removed. The two functions that open a file for a caller repeat the same result handling, and the folder flush decides in two branches which errors are harmless. Copies like these can drift apart, and stale files could then be left behind. Please have each of these rules stated once, with results, error codes and sharing modes unchanged.

I start with the temporary names, because that is where a drift between copies would hurt most. MakeTemporary takes FolderPart(target), cuts the base name off with substr and puts folder and TemporaryNameStem together. RemoveStaleTemporaries does the same steps again, spread over its folder and base variables and the search pattern it builds. The two have to agree exactly: if one of them changed its idea of the folder or the stem, a file made by the first would no longer be found by the second.

The cause is that FolderPart answers just a third of the question. Both functions need the folder, the base name and the folder plus stem, yet the helper gives them the folder alone and leaves the rest to each caller. So I want one function that takes the target and returns all three parts together. I call the result TTemporaryPlace, with Folder, Base and Stem, and TemporaryPlaceOf fills it.

A worked example shows that nothing moves. For the target C:\data\app.ini the last separator is at index 7. Today FolderPart returns the first 8 characters, C:\data\, and substr(8) gives app.ini. In TemporaryPlaceOf, folderSize is 8, so Folder is C:\data\ and Base is app.ini, and Stem is Folder followed by TemporaryNameStem("app.ini"), the same string that MakeTemporary builds today.

The edge case is a bare name such as app.ini. find_last_of then returns npos, and FolderPart returns an empty string, so the base is the whole name. The new function sets folderSize to 0 in that case, which gives an empty Folder and the full name as Base. I write the npos case out instead of relying on npos + 1 wrapping round to 0, because a reader should not have to know that trick.

The general path functions of the program include ExtractFilePath, which is described as returning the folder part up to and including the last separator. It is tempting to call it here. Its Windows handling of unusual forms, such as a drive letter without a separator, would have to be checked first, and it would still leave the base name and the stem to each caller. Keeping the present find_last_of rule avoids that question.

The second repetition is in CreateFileForWriting and OpenFileForAppending. Each calls CreateFileW with null security, FILE_ATTRIBUTE_NORMAL and no template file, then tests the handle against INVALID_HANDLE_VALUE twice: once to choose between kNoFile and PortableHandle, and once to choose between LastWindowsFailure and success. What really differs between them is the access, the sharing mode and the disposition, and those three values are buried among the constants.

MakeTemporary makes a third CreateFileW call with the same fixed arguments, but it returns the raw HANDLE. That is why I split the shared work into two helpers and do not write one that does everything. OpenNormalFile takes path, access, share and disposition and returns the HANDLE, so all three can use it. HandOver turns a HANDLE into the portable file and the FileResult, which MakeTemporary does not need.

HandOver can be shorter than the code it replaces. TFileHandle is documented as wide enough for a Windows HANDLE, whose invalid value is kNoFile too, so PortableHandle(INVALID_HANDLE_VALUE) already is kNoFile. One assignment and one comparison are enough. If a path cannot be opened, today file becomes kNoFile and the result carries the last Windows error, and HandOver gives that same pair. If CreateFileW succeeds, file holds the handle and the result is success in both forms.

The access rights and sharing modes must carry over exactly. Writing keeps GENERIC_WRITE with read and delete sharing and CREATE_ALWAYS. Appending keeps FILE_APPEND_DATA | SYNCHRONIZE with kShareAll and OPEN_ALWAYS, which the log stream depends on so that other programs can read and rotate the file while it is written. The temporary file keeps DELETE access and CREATE_NEW. The last error also has to survive: OpenNormalFile does nothing after CreateFileW except release the wide path, as the present calls do at the end of their statements, so the retry test on ERROR_FILE_EXISTS still sees the right code.

SyncFolder is the third case. It has one branch for a failed open and another for a failed flush, and each reads GetLastError, tolerates ERROR_ACCESS_DENIED and otherwise maps the error with ErrnoOf. The flush branch also tolerates ERROR_INVALID_FUNCTION, ERROR_INVALID_HANDLE and ERROR_NOT_SUPPORTED. I turn this into one sequence: return success if the folder opened and flushed, otherwise read the error once and judge it.

The trap here is to merge the two lists into one. An open that fails with ERROR_NOT_SUPPORTED is a failure today, while a flush that fails with it counts as success. A single list for both would quietly turn the first case into success. So I keep the variable opened and accept the three extra errors only when it is true. With that, an open that fails with ERROR_NOT_SUPPORTED still returns ErrnoOf of that error, and a flush with the same error still returns success. ERROR_ACCESS_DENIED is accepted either way, as it is now, and the comment about the rename has to say that it covers the flush as well.

In RemoveStaleTemporaries the loop body also reads better the other way round. Today it skips an entry that is a directory or a reparse point, or whose name does not match, with continue inside a do-while, and then deletes the rest. I state the positive condition instead: the entry is regular, the name fits the base, and DeleteFileW succeeds, and then the entry is counted. The operators short-circuit in the same order, so DeleteFileW is still reached only for an entry that passes both checks, and a failed deletion still adds nothing to removed.

For tests, the existing expectations already cover much of this: syncing a missing folder gives ENOENT, syncing a real one gives success, and a stale file beside an ini file is removed with a count of 1. A useful addition would be a round trip in which MakeTemporary makes a file for a target, the handle is closed and RemoveStaleTemporaries on that target returns 1. A directory with a matching name should stay where it is and not be counted. An open that fails should leave kNoFile in the output argument.

No signature that other code uses changes, and the new helpers stay in the anonymous namespace, so callers need no adjustment. The gain is that the folder and stem are worked out in one place, the fixed CreateFileW arguments are written once, and the difference between a folder that fails to open and one that fails to flush is visible in a single condition.

@@ -11,10 +11,22 @@
 
 namespace {
 
-// The folder part of a Windows path up to and including its last separator.
-std::string FolderPart(const std::string& path) {
-  const size_t separator = path.find_last_of("/\\");
-  return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+// Where the temporary files of one target file lie, and how their paths start.
+struct TTemporaryPlace {
+  std::string Folder;  // up to and including its last separator; "" when none
+  std::string Base;    // the target's own name in the folder
+  std::string Stem;    // Folder and the start of every temporary name for Base
+};
+
+// The place of the temporary files of `target`, a Windows path.
+TTemporaryPlace TemporaryPlaceOf(const std::string& target) {
+  const size_t separator = target.find_last_of("/\\");
+  const size_t folderSize = separator == std::string::npos ? 0 : separator + 1;
+  TTemporaryPlace place;
+  place.Folder = target.substr(0, folderSize);
+  place.Base = target.substr(folderSize);
+  place.Stem = place.Folder + TemporaryNameStem(place.Base);
+  return place;
 }
 
 // Six letters or digits that no other temporary name of this process has had.
@@ -31,6 +43,20 @@
     value /= 62;
   }
   return suffix;
+}
+
+// CreateFileW on `path` with what the files opened here have in common: the
+// default security, not inherited, and normal attributes.
+HANDLE OpenNormalFile(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  return CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Hands a just opened `handle` to the caller as `file`; INVALID_HANDLE_VALUE
+// gives kNoFile, its portable value, and the last Windows error.
+FileResult HandOver(HANDLE handle, TFileHandle& file) {
+  file = PortableHandle(handle);
+  return file == kNoFile ? LastWindowsFailure() : FileResult();
 }
 
 }  // namespace
@@ -52,47 +78,38 @@
 
 FileResult SyncFolder(const std::string& folder) {
   THandleGuard dir(OpenExisting(folder, GENERIC_READ | GENERIC_WRITE, kShareAll));
-  if (!dir.IsOpen()) {
-    const DWORD error = GetLastError();
-    // A folder that cannot be opened for a flush: the rename itself stands
-    // (NTFS logs it, and MOVEFILE_WRITE_THROUGH waited for it).
-    if (error == ERROR_ACCESS_DENIED) return FileResult();
-    return FileResult::Failure(ErrnoOf(error));
-  }
-  if (!FlushFileBuffers(dir.Get())) {
-    const DWORD error = GetLastError();
-    if (error != ERROR_INVALID_FUNCTION && error != ERROR_ACCESS_DENIED &&
-        error != ERROR_INVALID_HANDLE && error != ERROR_NOT_SUPPORTED)
-      return FileResult::Failure(ErrnoOf(error));
-  }
-  return FileResult();
+  const bool opened = dir.IsOpen();
+  if (opened && FlushFileBuffers(dir.Get())) return FileResult();
+  const DWORD error = GetLastError();
+  // A folder that may not be opened for a flush, or not flushed: the rename
+  // itself stands (NTFS logs it, and MOVEFILE_WRITE_THROUGH waited for it).
+  if (error == ERROR_ACCESS_DENIED) return FileResult();
+  // An open folder on a file system that cannot flush folders.
+  const bool noFolderFlush = error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_HANDLE ||
+                             error == ERROR_NOT_SUPPORTED;
+  if (opened && noFolderFlush) return FileResult();
+  return FileResult::Failure(ErrnoOf(error));
 }
 
 FileResult CreateFileForWriting(const std::string& path, TFileHandle& file) {
   const HANDLE handle =
-      CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  file = handle == INVALID_HANDLE_VALUE ? kNoFile : PortableHandle(handle);
-  return handle == INVALID_HANDLE_VALUE ? LastWindowsFailure() : FileResult();
+      OpenNormalFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_ALWAYS);
+  return HandOver(handle, file);
 }
 
 FileResult OpenFileForAppending(const std::string& path, TFileHandle& file) {
   const HANDLE handle =
-      CreateFileW(SystemPath(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, nullptr,
-                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  file = handle == INVALID_HANDLE_VALUE ? kNoFile : PortableHandle(handle);
-  return handle == INVALID_HANDLE_VALUE ? LastWindowsFailure() : FileResult();
+      OpenNormalFile(path, FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, OPEN_ALWAYS);
+  return HandOver(handle, file);
 }
 
 HANDLE MakeTemporary(const std::string& target, std::string& temp) {
-  const std::string folder = FolderPart(target);
-  const std::string stem = folder + TemporaryNameStem(target.substr(folder.size()));
+  const std::string stem = TemporaryPlaceOf(target).Stem;
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = stem + UniqueSuffix();
     // Open for deletion too, and shared for it, so that it can be renamed.
-    const HANDLE file = CreateFileW(SystemPath(temp).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenNormalFile(temp, GENERIC_READ | GENERIC_WRITE | DELETE,
+                                       FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW);
     if (file != INVALID_HANDLE_VALUE) return file;
     if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
@@ -116,21 +133,19 @@
 }
 
 int RemoveStaleTemporaries(const std::string& path) {
-  const std::string target = WriteTarget(path);
-  const std::string folder = FolderPart(target);
-  const std::string base = target.substr(folder.size());
+  const TTemporaryPlace place = TemporaryPlaceOf(WriteTarget(path));
   WIN32_FIND_DATAW found{};
-  const HANDLE search =
-      FindFirstFileExW(SystemPath(folder + TemporaryNameStem(base) + "*").c_str(), FindExInfoBasic,
-                       &found, FindExSearchNameMatch, nullptr, 0);
+  const HANDLE search = FindFirstFileExW(SystemPath(place.Stem + "*").c_str(), FindExInfoBasic,
+                                         &found, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return 0;
   int removed = 0;
   do {
     const std::string name = Utf8Text(found.cFileName);
-    if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
-        !IsTemporaryNameFor(name, base))
-      continue;
-    if (DeleteFileW(SystemPath(folder + name).c_str())) ++removed;
+    const bool regular = (found.dwFileAttributes &
+                          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+    if (regular && IsTemporaryNameFor(name, place.Base) &&
+        DeleteFileW(SystemPath(place.Folder + name).c_str()))
+      ++removed;
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return removed;
